`FormatMonitorChoice` can report success for text that `ParseMonitorChoice` then refuses. This happens when a chosen monitor's device name is not of the form `\\.\DISPLAY<n>`, when its rectangle has no width or height, or when two chosen monitors name the same device, in any letter case. The caller believes the choice is saved, but the whole choice is thrown away when the text is read again. For such a choice, `FormatMonitorChoice` should return false and leave the buffer empty, as it does when the text does not fit. Valid choices must produce the same text as today, and the parser must accept and refuse the same texts as today.

The stored monitor text has a reader and a writer, and only the reader has rules. `ParseEntry` refuses a name for which `DisplayNumber` gives 0, and it refuses a rectangle whose right is not greater than its left or whose bottom is not greater than its top. `ParseMonitorChoice` also refuses an entry whose device already appears earlier in the list. `FormatMonitorChoice` checks its output buffer and then goes straight into the loop that prints the items, so none of those rules applies on the way out.

This matters because a refusal applies to the whole text. `ParseMonitorChoice` returns false at the first bad entry, and the comment at the top of the file says that `SettleConnectionOptions` empties a text the parser refuses. One monitor that cannot be stored therefore costs the user the valid ones beside it. The loss shows only at a later read, long after the writer has returned true.

Take a choice of two monitors: `\\.\DISPLAY1` at 0,0,1920,1080 and a second one named `WinDisc` at 1920,0,3840,1080. Given a large enough buffer, the present code writes `\\.\DISPLAY1,0,0,1920,1080;WinDisc,1920,0,3840,1080` and returns true. When that text is parsed, the first entry passes, `DisplayNumber` gives 0 for `WinDisc`, and the parse returns false. With the new check, `FormatMonitorChoice` returns false before it prints anything, and `out` holds an empty string.

A repeated device behaves the same way. If the items are `\\.\DISPLAY1` and `\\.\display1`, each with a proper rectangle, the writer prints both today. The reader then finds them equal through `SameDevice`, which ignores case, and refuses the text. Under the new lines the second item is recognised as a repeat of the first, so the writer returns false.

The cause is that the rules are written inside the parsing code, where the writer has no access to them. I want each rule stated once and used from both sides. `IsStorableMonitor` holds the rules for a single monitor, its name and its rectangle, and `RepeatsDevice` holds the rule between monitors. `ParseEntry` and `ParseMonitorChoice` use these two directly, and `IsStorableChoice` applies both to every item for the writer. A copy of the conditions inside `FormatMonitorChoice` would also work today, but a later change to one side could bring the mismatch back.

A shorter alternative is to print the text and run `ParseMonitorChoice` over the result. I decide against it because it needs a second `MonitorChoice` just to be thrown away. It also answers a slightly different question: it says that the text is acceptable, not that the items in it are the ones that were passed in. Checking the items themselves is more direct, and it happens before any text exists.

Another alternative is to skip the items that cannot be stored and write the rest. That would turn the first example into a choice of `\\.\DISPLAY1` alone, which nobody made, and the writer would still report success. The function already avoids this when space runs out, since its comment says that a list that does not fit must never look like a shorter choice. Refusing the whole choice follows the same principle.

In `ParseEntry` the form of the name is tested before the copy today, together with the size. I leave only the size test there, because it protects the terminator written after the copy, and the form is judged by `IsStorableMonitor` at the end. An entry with a bad name is still refused; it just has its numbers read first. An empty name is copied as zero characters and then fails, because `DisplayNumber` gives 0 for it. The final `comma == end` test stays, so a fifth field is still refused.

In `ParseMonitorChoice` the new entry still goes into the next free slot, and `choice.count` grows only after both checks pass. `RepeatsDevice` receives `choice.count` as its index, so it compares that slot with the items before it, exactly the range the present loop covers. For the first entry the index is 0, the loop does not run, and nothing can count as a repeat.

In `FormatMonitorChoice` the check comes after `out[0] = 0`, so a refused choice leaves an empty string, just as one that does not fit does. A null `out` or a size of 0 returns false before that, as now. A choice with `count` 0 passes the check because there is no item to test, and it still gives an empty text and true. That has to stay so, because an empty text is the valid way to say that no particular monitor is chosen. For a valid choice the printing loop is the same, so the text does not change.

The visible difference for callers is a false result where they used to get true. The monitor dialog and the connection file import both already test the result, so neither needs a new path. Whether their handling of false reads well for a reason other than lack of space still has to be checked, since until now lack of space was the usual cause. The declaration's comment also mentions only that case, and it probably deserves a follow-up.

A test should format a choice holding a valid monitor and one named `WinDisc`, and expect false and an empty buffer that held other text before the call. The same expectation applies to a rectangle of 0,0,0,1080, to one of 0,0,1920,0, and to two names that differ only in case. On the accepting side, a choice of two valid monitors should format, parse and come back with the same names, rectangles and order, and an empty choice should still give true. The parser's existing refusals should be kept as they are, because its conditions move while its answers must not.

@@ -3,6 +3,7 @@
  * present, and resets account options that hold values out of range. ParseMonitorChoice is the
  * strict gate: SettleConnectionOptions empties a text it refuses, and SelectedMonitorNumbers
  * parses again before FindChosenMonitors maps the choice to positions among the present monitors.
+ * FormatMonitorChoice holds a choice to the same rules, so it writes no text that the gate refuses.
  * Nothing is kept between calls; results go into the caller's buffers.
  */
 #include "store/connection_options.h"
@@ -45,6 +46,16 @@
     return ParseDecimal(digits, 1, INT_MAX, number) ? static_cast<int>(number) : 0;
 }
 
+// Whether the stored text may hold this monitor: its name has the form that DisplayNumber reads,
+// and its rectangle has width and height. Reading and writing both ask here, so that the rules of
+// the two cannot drift apart.
+bool IsStorableMonitor(const ChosenMonitor& monitor) {
+    if (!DisplayNumber(monitor.device, wcslen(monitor.device)))
+        return false;
+    const RECT& rect = monitor.rect;
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -59,9 +70,9 @@
     while (comma < end && *comma != L',')
         ++comma;
     size_t nameLength = static_cast<size_t>(comma - p);
-    // The name ends at a comma, not a terminator, so its length is passed along. The size test
-    // leaves room for the terminator added below.
-    if (!DisplayNumber(p, nameLength) || nameLength >= kMonitorDeviceChars)
+    // Only the size is tested here, which leaves room for the terminator added below. The form of
+    // the name is judged at the end, together with the rectangle.
+    if (nameLength >= kMonitorDeviceChars)
         return false;
     wmemcpy(monitor.device, p, nameLength);
     monitor.device[nameLength] = 0;
@@ -79,9 +90,26 @@
         if (!ParseInt(p, comma, *edge))
             return false;
     }
-    // A comma left after the fourth number means a fifth field. A rectangle without width or
-    // height is refused too.
-    return comma == end && monitor.rect.right > monitor.rect.left && monitor.rect.bottom > monitor.rect.top;
+    // A comma left after the fourth number means a fifth field.
+    return comma == end && IsStorableMonitor(monitor);
+}
+
+// Whether items[index] names the device of an item before it. The stored text holds each device
+// once, whatever the case of its letters.
+bool RepeatsDevice(const MonitorChoice& choice, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (SameDevice(choice.items[i].device, choice.items[index].device))
+            return true;
+    return false;
+}
+
+// Whether ParseMonitorChoice takes the text of this choice. A choice without items passes, as its
+// text is the empty one.
+bool IsStorableChoice(const MonitorChoice& choice) {
+    for (size_t i = 0; i < choice.count; ++i)
+        if (!IsStorableMonitor(choice.items[i]) || RepeatsDevice(choice, i))
+            return false;
+    return true;
 }
 
 bool IsFlag(int value) {
@@ -139,13 +167,11 @@
         if (choice.count == kMaxMonitors)
             return false;
         // The entry is parsed straight into the next free slot, which counts only once the
-        // duplicate check below has passed.
-        ChosenMonitor& monitor = choice.items[choice.count];
-        if (!ParseEntry(p, semicolon, monitor))
-            return false;
-        for (size_t i = 0; i < choice.count; ++i)
-            if (SameDevice(choice.items[i].device, monitor.device))
-                return false;
+        // duplicate check has passed too.
+        if (!ParseEntry(p, semicolon, choice.items[choice.count]))
+            return false;
+        if (RepeatsDevice(choice, choice.count))
+            return false;
         ++choice.count;
         if (semicolon == end)
             break;
@@ -156,10 +182,16 @@
     return true;
 }
 
+// False, with out left empty, both for a choice that does not fit and for one whose text
+// ParseMonitorChoice would refuse.
 bool FormatMonitorChoice(const MonitorChoice& choice, wchar_t* out, size_t outChars) {
     if (!out || outChars == 0)
         return false;
     out[0] = 0;
+    // One bad entry makes the parser refuse the whole text, the good entries included. The caller
+    // hears of it here, while the choice can still be changed, and not when the text is read.
+    if (!IsStorableChoice(choice))
+        return false;
     size_t at = 0;
     for (size_t i = 0; i < choice.count; ++i) {
         const ChosenMonitor& m = choice.items[i];
